The tests of TplEdit check the digits-only rule and the length limit thoroughly for typed and composed text, but for pasted text they try just one clipboard string. Pasting from the keyboard and from the context menu should face the same cases as typing and composing. Also wanted are cases for input that replaces a selection under a limit, for a pasted text of two lines, for input after the box has been rebuilt, and for typing and pasting with the input method disabled. A number box that takes wrong text by one way in is easily missed otherwise.

The table of cases for NumOnly and the limit runs each row through a loop over a bool called composed. When it is false the input goes through QTest::keyClicks, and when it is true the input goes in as the commit string of a QInputMethodEvent. Those are two of the ways a user brings text into this box, and pasting is not among them.

Pasting has its own test, which puts "a1b2c3d4" on the clipboard and pastes it once by key and once through the context menu. That covers dropping letters and stopping at the limit, but it says nothing about a paste without NumOnly, a paste into text already beyond the limit, or a paste without any limit. The table already has rows for such situations, so the cases exist and only the way in is missing.

This matters because TplEdit overrides two filters, FilterTyped and FilterPasted. A mistake in the second one would leave the typed and composed rows green. The base class also has separate handlers for keys, input methods and the context menu, so agreement between them is something to check and not to assume.

I replace the bool with a small enum, Route, with the values Typed, Composed, PasteKey and PasteMenu, and an array that lists them for loops. A helper called EnterText brings a given text in by a given route. The table then needs one call where it has a branch today, and other tests can loop over the same four routes.

The alternative that the code suggests is to add more strings to the paste test. That would repeat the table rows by hand, and the two lists would drift apart as soon as someone adds a row to one of them. Running the same rows through every listed route keeps one statement of the rule, which is also what the comment above the table claims to describe.

The context menu part of the paste test is too long to repeat, so it moves into a helper, PasteFromMenu. It keeps both ASSERT_NE checks, which is possible because the function returns void. A fatal failure there only leaves the helper, but the test is already marked as failed, and the text comparison that follows would normally fail too. The paste test keeps both of its expected values, "7123" and "5123".

The platform edit box also pastes with the middle button, but only from the selection clipboard, which not every system has. I leave that route out of the array and say so in the comment, since a check that depends on the windowing system would be unreliable here.

The table also lacks rows in which the input replaces a selection. The base class cuts text to what fits in place of the selection, so the selected characters count as room. I add a field, selected, at the end of the struct with a default of 0. The rows that exist then stay as they are, and a new row can ask for a number of characters at the end of the text to be selected.

Take a limit of 3 and the text "987" with its last two characters selected, and let "1234" come in. One character remains, so there is room for two, and the result must be "912". If the room were counted without the selection, a paste would find none and leave "987". The present loop only places the cursor at the end, so it cannot express this case at all. With the new field it runs for all four routes.

A second row starts from "98765" under the same limit of 3 with three characters selected. Two remain, so "12" must give "981". This joins the rule that loaded text is not cut with the rule that a replaced selection frees room. I avoid a row where a letter is typed over a selection in digits-only mode, because what becomes of the selection then would still have to be checked in the implementation.

Pasting has one more rule: the box takes only the first line of the clipboard's text. With NumOnly on, a mistake here would be hard to notice, because the digit filter would drop the line break and join the digits. For "12\n34" the correct result is "12", while a box that ignored the rule would show "1234", which looks like a perfectly good number. I check this for both paste routes, with NumOnly on and off. Typing and composing stay out of that test, since the first-line rule is stated for pasting.

The rebuild needs attention too. After SetNumOnly(false) the present test types an "x" and expects "456x", which shows only that typing follows the changed setting. I run that step through all four routes and reset the text to "456" each time. Nothing after it is affected, because the test sets "456" again before it changes the alignment.

A separate test then sets a limit of 4, turns NumOnly off and on again, and enters text after each change. With NumOnly off, "1a2b3c" must give "1a2b", so the limit survives the first rebuild. With NumOnly on again, "x1y2z34" after "9" must give "9123", so both rules hold after the second rebuild. RebuildCount must be 2 at that point, and WindowStyle must again be ES_RIGHT with ES_NUMBER. I set the text afresh before the second input, so the check does not depend on what the rebuild does with letters already in the box.

Finally, the input method test looks only at the ImeMode value and the widget attribute. Disabling the input method should not close the other ways in, so I type "1", paste "2" by key and paste "3" from the menu, and expect "123". This comes before the rebuild in that test, so its last check stays as it is. Only test code changes, and each expectation follows from the documented behaviour of the two edit classes or from checks that exist already.

@@ -1,5 +1,5 @@
-// TplEdit: alignment, digits-only typing, the length limit that never cuts, and the window
-// rebuild that a changed setting causes.
+// TplEdit: alignment, the digits-only rule and the length limit that never cuts on the routes by
+// which the user's text comes in, and the window rebuild that a changed setting causes.
 
 #include "controls/plEdit.h"
 
@@ -41,6 +41,54 @@
     return span;
 }
 
+// The routes by which the user's text comes in on every system. (The middle button pastes too, but
+// only where there is a selection clipboard.)
+enum class Route { Typed, Composed, PasteKey, PasteMenu };
+constexpr Route Routes[] = {Route::Typed, Route::Composed, Route::PasteKey, Route::PasteMenu};
+
+const char* NameOf(Route route)
+{
+    constexpr const char* names[] = {"typed", "composed", "paste key", "paste menu"};
+    return names[static_cast<int>(route)];
+}
+
+// Opens the box's context menu and triggers its paste entry.
+void PasteFromMenu(TplEdit& box)
+{
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&box, &menuEvent);
+    QMenu* menu = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+            menu = m;
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
+            paste = a;
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+}
+
+// Brings text in at the cursor by the given route; the paste routes leave it on the clipboard.
+void EnterText(TplEdit& box, Route route, const QString& text)
+{
+    if (route == Route::Typed) {
+        QTest::keyClicks(&box, text);
+    } else if (route == Route::Composed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+    } else {
+        QApplication::clipboard()->setText(text);
+        if (route == Route::PasteKey)
+            QTest::keySequence(&box, QKeySequence::Paste);
+        else
+            PasteFromMenu(box);
+    }
+}
+
 }  // namespace
 
 TEST(plEdit, NewBoxIsRightAlignedDigitsOnly)
@@ -58,9 +106,9 @@
     EXPECT_GT(ink.left, box.width() / 2);  // the number sits at the right edge
 }
 
-// Typed characters and text committed by an input method go in by one rule: each character
-// passes the digits-only rule on its own, and what passes goes in up to the limit.
-TEST(plEdit, TypedOrComposedTextObeysNumOnlyAndTheLimit)
+// Typed, composed and pasted text goes in by one rule: each character passes the digits-only
+// rule on its own, and what passes goes in up to the limit, a replaced selection counting as room.
+TEST(plEdit, TextByEachRouteObeysNumOnlyAndTheLimit)
 {
     struct Case {
         const char* what;
@@ -70,6 +118,7 @@
         const char* input;
         const char* expected;
         bool typeable;  // the keyboard of the test can type it
+        int selected = 0;  // how many characters at the end of the initial text are selected
     };
     const Case cases[] = {
         {"letters refused", true, 0, "", "1a2B-3 ", "123", true},
@@ -78,25 +127,24 @@
         {"loaded text beyond the limit is not cut, nor grown", true, 3, "98765", "1", "98765", true},
         {"limit without NumOnly", false, 2, "", "abc", "ab", true},
         {"limit after some text", true, 3, "1", "2345", "123", true},
+        {"selection counts as room", true, 3, "987", "1234", "912", true, 2},
+        {"selection in loaded text beyond the limit", true, 3, "98765", "12", "981", true, 3},
+        {"selection replaced without a limit", false, 0, "987", "ab", "ab", true, 3},
         {"full-width digits are not digits", true, 0, "5", "\uff11", "5", false},
     };
     for (const Case& c : cases) {
-        for (bool composed : {false, true}) {
-            if (!composed && !c.typeable)
+        for (Route route : Routes) {
+            if (route == Route::Typed && !c.typeable)
                 continue;
             TplEdit box;
             box.SetNumOnly(c.numOnly);
             box.SetMaxLength(c.maxLength);
             box.setText(QString::fromUtf8(c.initial));
             box.setCursorPosition(box.text().size());
-            if (composed) {
-                QInputMethodEvent commit;
-                commit.setCommitString(QString::fromUtf8(c.input));
-                QApplication::sendEvent(&box, &commit);
-            } else {
-                QTest::keyClicks(&box, QString::fromUtf8(c.input));
-            }
-            EXPECT_EQ(box.text(), QString::fromUtf8(c.expected)) << c.what << (composed ? " (composed)" : " (typed)");
+            if (c.selected > 0)
+                box.setSelection(static_cast<int>(box.text().size()) - c.selected, c.selected);
+            EnterText(box, route, QString::fromUtf8(c.input));
+            EXPECT_EQ(box.text(), QString::fromUtf8(c.expected)) << c.what << " (" << NameOf(route) << ")";
         }
     }
 }
@@ -132,21 +180,22 @@
     // The context menu's paste goes through the same rules.
     box.setText(QStringLiteral("5"));
     box.setCursorPosition(1);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&box, &menuEvent);
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            menu = m;
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
-            paste = a;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    PasteFromMenu(box);
     EXPECT_EQ(box.text(), QStringLiteral("5123"));
-    menu->close();
+}
+
+// Were the later lines taken too, the digits-only rule would drop the line break and join the
+// numbers into one.
+TEST(plEdit, PasteTakesTheFirstLineOnly)
+{
+    for (Route route : {Route::PasteKey, Route::PasteMenu}) {
+        for (bool numOnly : {true, false}) {
+            TplEdit box;
+            box.SetNumOnly(numOnly);
+            EnterText(box, route, QStringLiteral("12\n34"));
+            EXPECT_EQ(box.text(), QStringLiteral("12")) << NameOf(route) << " NumOnly " << numOnly;
+        }
+    }
 }
 
 TEST(plEdit, ChangedSettingRebuildsAndKeepsTheText)
@@ -164,9 +213,13 @@
     EXPECT_EQ(box.RebuildCount(), 1);
     EXPECT_EQ(box.text(), QStringLiteral("456"));
     EXPECT_EQ(box.WindowStyle(), TplEdit::ES_RIGHT);
-    box.setCursorPosition(3);
-    QTest::keyClicks(&box, QStringLiteral("x"));
-    EXPECT_EQ(box.text(), QStringLiteral("456x"));
+    for (Route route : Routes) {
+        SCOPED_TRACE(NameOf(route));
+        box.setText(QStringLiteral("456"));
+        box.setCursorPosition(3);
+        EnterText(box, route, QStringLiteral("x"));
+        EXPECT_EQ(box.text(), QStringLiteral("456x"));
+    }
 
     box.setText(QStringLiteral("456"));
     box.SetAlignment(taCenter);
@@ -184,6 +237,27 @@
     EXPECT_LT(InkOf(box).right, box.width() / 2);
 }
 
+// A rebuild leaves the limit in force, and the digits-only rule goes by the present setting.
+TEST(plEdit, RebuiltBoxKeepsTheLimitAndFollowsNumOnly)
+{
+    for (Route route : Routes) {
+        SCOPED_TRACE(NameOf(route));
+        TplEdit box;
+        box.SetMaxLength(4);
+        box.SetNumOnly(false);
+        EnterText(box, route, QStringLiteral("1a2b3c"));
+        EXPECT_EQ(box.text(), QStringLiteral("1a2b"));
+
+        box.SetNumOnly(true);
+        EXPECT_EQ(box.RebuildCount(), 2);
+        EXPECT_EQ(box.WindowStyle(), TplEdit::ES_RIGHT | TplEdit::ES_NUMBER);
+        box.setText(QStringLiteral("9"));
+        box.setCursorPosition(1);
+        EnterText(box, route, QStringLiteral("x1y2z34"));
+        EXPECT_EQ(box.text(), QStringLiteral("9123"));
+    }
+}
+
 TEST(plEdit, ImeModeDisableTurnsTheInputMethodOff)
 {
     TplEdit box;
@@ -191,6 +265,11 @@
     box.SetImeMode(imDisable);
     EXPECT_EQ(box.ImeMode(), imDisable);
     EXPECT_FALSE(box.testAttribute(Qt::WA_InputMethodEnabled));
+    // Typing and pasting go on without the input method.
+    EnterText(box, Route::Typed, QStringLiteral("1"));
+    EnterText(box, Route::PasteKey, QStringLiteral("2"));
+    EnterText(box, Route::PasteMenu, QStringLiteral("3"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
     // Rebuilding the window keeps the mode.
     box.SetNumOnly(false);
     EXPECT_FALSE(box.testAttribute(Qt::WA_InputMethodEnabled));
